The decoded-ceiling test promises that the loudest try under the ceiling is kept, but it takes the class's own word for which try that is. A quieter try reported as the best still passes if it lies within the curve's tolerance. The quietest peak over the ceiling is only checked for being present, and only when nothing got under. A search that never says it is done hangs the test instead of failing it. Make the test judge these results against the peaks it fed in, and have a runaway search fail, so that a regression shows up.

The test loop asks for a lowering, computes the curve's peak there and hands it to `record`. When `record` returns true, the peak becomes `best`. That return value is the only thing that decides what `best` is, so the checks after the loop examine the try the class pointed at. They never ask whether another try was louder and still under the ceiling, although the test is named for exactly that promise.

The tolerances are too wide to catch this by accident. The `JumpingByDecibels` curve accepts a best as low as -6.0. Suppose a search sees 1.0, then -2.0, then -3.0, and `record` wrongly returns true for the last one. Today `best` ends at -3.0 and `EXPECT_GE (*best, c.bestAtLeast)` passes for that curve. If the test keeps its own loudest peak under the ceiling, that value stays at -2.0 and the comparison with -3.0 fails.

So I keep two values beside `best`, both worked out from the peaks alone: `loudestUnder` and `quietestOver`. I compare `best` with `loudestUnder` after every `record`, not just once at the end. A wrong answer in the middle of a search can be hidden by a louder try that comes later, whereas a caller probably acts on each return value as it arrives. `foundUnder` gets the same treatment at each try. The failure message carries the try number and the lowering, because the curves are functions of the lowering and that is what I would need to retrace a failure.

Narrowing `bestAtLeast` for each curve would be the other obvious route. I reject it because it would tie the test to the exact steps of the search, and a legitimate change in how the lowering is corrected would then break it. Comparing against the peaks actually seen holds whatever lowerings the search picks. Exact equality is safe here, since the class is given the same doubles that the test stores, and nothing is recomputed on the way.

`lowestOver` has a similar gap. It is checked only in the `else` branch, and only with `has_value`. For `NeverUnder`, whose peak is always 2.0, any number at all would satisfy that. The header says it is the quietest peak over the ceiling and is empty when every try was under, so comparing it with `quietestOver` applies to all the curves, including those that do get under. I leave the existing `has_value` check in place.

The loop condition is a separate weakness. It depends on `done` alone, so if `done` stayed false the loop would never end and the `EXPECT_LE` checks on `tries` would never run. I let the loop continue only while `tries <= DecodedCeiling::maximumTries`. The `<=` is deliberate: with a maximum of 6, a runaway search leaves the loop with `tries` at 7, and the existing comparison with `maximumTries` fails. Stopping at exactly 6 would make that comparison always true. A search that finishes within its limit runs just as it does now.

The curves alone cannot guarantee the interesting order of peaks, because the class chooses the lowerings. `NeverUnder` is constant, so it cannot tell the quietest peak from the first or the last one. Two short tests therefore feed peaks directly. The first gives 1.0, -2.0 and -3.0 and expects false, true and false, with `lowestOver` still 1.0. The second gives 2.0, 1.2 and 1.6, all over the ceiling, and expects 1.2, which is neither the first nor the last value.

I keep these sequences to three records each, so they stay inside the try limit and rest only on what the header promises for `record`, `foundUnder` and `lowestOver`. I do not assert anything about `done` or the next lowering there, since invented peaks say nothing useful about how the search should go on. The tracking needs `std::min` and `std::max`, so `<algorithm>` comes in, and I include `<optional>` directly because the test names that type itself.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,7 @@
     const auto& c = GetParam();
     DecodedCeiling decoded (ceilingDbtp);
     std::optional<double> best;
+    std::optional<double> loudestUnder, quietestOver; // from the peaks alone, to judge the class by
     int tries = 0;
     do
     {
@@ -38,9 +41,18 @@
         EXPECT_GE (lowering, 0.0);
         const double peak = c.peak (lowering);
         ++tries;
+        if (peak <= ceilingDbtp)
+            loudestUnder = std::max (loudestUnder.value_or (peak), peak);
+        else
+            quietestOver = std::min (quietestOver.value_or (peak), peak);
+
         if (decoded.record (peak))
             best = peak;
-    } while (! decoded.done());
+        EXPECT_EQ (best, loudestUnder) << "try " << tries << ", lowered by " << lowering;
+        EXPECT_EQ (decoded.foundUnder(), loudestUnder.has_value())
+            << "try " << tries << ", lowered by " << lowering;
+        // One try past the most allowed is let through, for the count below to fail on.
+    } while (! decoded.done() && tries <= DecodedCeiling::maximumTries);
 
     EXPECT_LE (tries, c.triesAtMost);
     EXPECT_LE (tries, DecodedCeiling::maximumTries);
@@ -53,6 +65,8 @@
     }
     else
         EXPECT_TRUE (decoded.lowestOver().has_value());
+
+    EXPECT_EQ (decoded.lowestOver(), quietestOver);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -68,3 +82,25 @@
         Curve { "JumpingByDecibels", [] (double l) { return 0.77 - 1.0 * l + 3.0 * (std::fmod (l * 7.3, 1.0) > 0.6); }, 6, -6.0 },
         Curve { "NeverUnder", [] (double) { return 2.0; }, 6, 0.0, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Peaks given outright, whatever lowering was asked for: orders the curves cannot be sure to give.
+TEST (DecodedCeilingRecord, PassesOverATryQuieterThanTheBest)
+{
+    DecodedCeiling decoded (ceilingDbtp);
+    EXPECT_FALSE (decoded.record (1.0));
+    EXPECT_FALSE (decoded.foundUnder());
+    EXPECT_TRUE (decoded.record (-2.0));
+    EXPECT_TRUE (decoded.foundUnder());
+    EXPECT_FALSE (decoded.record (-3.0));
+    EXPECT_TRUE (decoded.foundUnder());
+    EXPECT_EQ (decoded.lowestOver(), 1.0);
+}
+
+TEST (DecodedCeilingRecord, RemembersTheQuietestPeakOver)
+{
+    DecodedCeiling decoded (ceilingDbtp);
+    for (const double peak : { 2.0, 1.2, 1.6 })
+        EXPECT_FALSE (decoded.record (peak));
+    EXPECT_FALSE (decoded.foundUnder());
+    EXPECT_EQ (decoded.lowestOver(), 1.2);
+}
